The rpm-correction grid tests look at single cells. Each Ctrl/Alt step case compares one selected cell with its expected value, so a step that misses the rest of the selection, or writes outside it, still passes. We want every step case to account for the whole correction image: reached cells hold the expected value, and all other bytes keep theirs. Please also cover Alt+Down, the last step onto 150 and onto 50, a cell's walk through the full range, and the text of each grid cell. These values go to a controller, so a stray write matters.

The step cases run grdKorektyKeyDown on a correction image filled with one starting value, and at the end they compare one cell, the one at r and b, with c.Po. Those indices are the selection's first record and lowest byte, with negatives read as 0. The return value and the refresh flag are compared as well, but they only say whether something changed, not which cells did.

The case Sterownik16x16 shows the weakness. It selects records 2 to 4 and bytes 5 to 7, nine cells, and expects the event {4, 37, 35}. If the step raised only cell (2, 5) from 100 to 101 and still reported that event, the present check would pass, because (2, 5) is the cell it reads. The other eight cells could stay at 100 and nothing would notice.

The opposite error also gets through. The event names a flat run of 35 cells, from 2 * 16 + 5 = 37 to 4 * 16 + 7 = 71, and that run includes cells between the selected pieces of each record. A step that wrote the whole run instead of the rectangle would still leave 101 at (2, 5). The image goes to a fuel controller, so a stray byte there is worse than a wrong pixel.

I therefore compare the whole image with an expected one. JednolitaMapa builds an image of the starting value, ZKomorkami sets a rectangle of cells in it, and TaSamaMapa compares two images. In the first faulty example the new check fails with "record 2, byte 6 is 100, expected 101". In the second it fails at record 2, byte 8, which is 101 where 100 is expected. A correct step gives equal images, and the case passes as it does today.

The expected rectangle comes from ZasiegKroku. With MAlt it is the whole map, records 0 to KolumnyMap - 1 and bytes 0 to WierszeMap - 1, which is 20 by 25 cells. Otherwise it is the selection with negative corners raised to 0, the same reading the present check applies to r and b. I could write the rectangle into each row of the table instead, but every row would then repeat either its own selection or the same whole map, and a slip there would be harder to spot than one short function.

The Alt case on a 16 by 16 controller needs some thought. Its event is {4, 0, 256}, so the report follows the controller's shape, while the new check expects all 500 cells of the map to step. The program has 20 records and 25 bytes as the part of the maps that the chart shows and edits, separately from the shape from the identification. The step therefore probably covers the full map and trims only the event. That case and BezKsztaltuBezZdarzenia, an Alt step with a 0 by 0 shape, are the two places where the expectation rests on this reading and not on a value already in the row.

Cases that change nothing need no special treatment. AltNa150BezZdarzenia starts at 150 and expects 150, so setting the rectangle to c.Po leaves the expected image uniform, and the check then says that no byte moved at all. The existing comparison of the first cell stays beside the new one; it is cheap, and it names the most obvious failure directly.

I considered an EXPECT_EQ per byte in a double loop, or an EXPECT_EQ on the two arrays. The loop could print hundreds of failures for one faulty Alt step, and the array comparison would not give the record and byte of the difference. A testing::AssertionResult that stops at the first mismatch gives one message with the record, the byte and both values, which is what someone debugging the step needs. The index is split by KrokRekordu, 32, because that is the image's stride whatever the controller's bytes per record are.

The table also leans towards steps that go up. The Alt rows use only TKlawisz::Gora, and the limit rows start on the limit itself. I add Alt with Dol from 100, which gives 99 and {4, 0, 500}, and from 50, which gives no event. I also add the last permitted steps, 149 to 150 and 51 to 50. These two tell a limit compared one too early apart from a correct one, which a start at 150 or 50 cannot do. The last cell of the map, record 19 and byte 24, gets its own row with event index 19 * 25 + 24 = 499, and a Ctrl selection of the full map completes the set.

Single steps still leave the values between untested, so one new test walks a single cell from 100 up to 150, tries once more, goes down to 50 and tries once more. After each step it checks the return value, the event, the value and the text. The cell is record 6, byte 9, so the event must be {4, 159, 1} on every step that changes it, and there must be no event on the two refused steps. At the end the rest of the image must still be 100, which catches a leak that only appears after many steps.

The test for cells at the limit checks four cells within the map and byte 25 of record 0. That last check stands for the whole remainder of the 32-byte records, although it reads one byte of it. I keep those lines and add a full comparison in which (0, 1) is 101, (1, 1) is 150, (2, 1) is 200 and every other byte is 100. A counterpart for Alt with Dol places two cells at 50 among cells at 100 and expects 99 everywhere else on the map. I do not pin the event in either mixed test, because whether it spans the skipped cells still has to be checked.

The text test sets two cells by hand, which would not reveal a record and byte mix-up elsewhere in the grid. The new test fills all 500 cells with values that run through 50 to 150 and compares each text with the value minus 100. Cell (0, 1) holds 51 and must read "-49", while cell (1, 0) holds 75 and must read "-25", so swapped indices fail at once.

Two comments have to follow the change. The description of a step case and the remark on Po both speak of the first selected cell, and Po now stands for every cell the step reaches. The new code also uses std::mismatch, std::size_t and std::to_string, so I include algorithm, cstddef and string directly instead of relying on other headers to bring them in. Only the tests change, and the program's behaviour stays as it is.

@@ -5,14 +5,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 using namespace wykres3d;
 using testy::TObrazyTestowe;
 using Z = TZdarzenieWykresu;
 
 namespace {
 
+// Every cell that the grid shows: 20 records of 25 bytes.
+constexpr TZaznaczenieSiatki CalaMapa{0, KolumnyMap - 1, 0, WierszeMap - 1};
+
+// A whole 32 x 32 image of one value.
+TObrazyTestowe::Mapa JednolitaMapa(int v) {
+    TObrazyTestowe::Mapa mapa{};
+    mapa.fill(static_cast<std::uint8_t>(v));
+    return mapa;
+}
+
+// The image with the cells of a rectangle set to v.
+TObrazyTestowe::Mapa ZKomorkami(TObrazyTestowe::Mapa mapa, const TZaznaczenieSiatki& z, int v) {
+    for (int r = z.PierwszyRekord; r <= z.OstatniRekord; ++r)
+        for (int b = z.NajnizszyBajt; b <= z.NajwyzszyBajt; ++b)
+            mapa[static_cast<std::size_t>(r * KrokRekordu + b)] = static_cast<std::uint8_t>(v);
+    return mapa;
+}
+
+// The cells a step reaches: the whole map with Alt, else the selection with negative corners at 0.
+TZaznaczenieSiatki ZasiegKroku(const TZaznaczenieSiatki& z, int modyfikatory) {
+    if (modyfikatory == MAlt) return CalaMapa;
+    return {std::max(z.PierwszyRekord, 0), z.OstatniRekord, std::max(z.NajnizszyBajt, 0), z.NajwyzszyBajt};
+}
+
+// Compares two images byte by byte; a failure names the first cell that differs.
+testing::AssertionResult TaSamaMapa(const TObrazyTestowe::Mapa& jest, const TObrazyTestowe::Mapa& ma) {
+    const auto [pJest, pMa] = std::mismatch(jest.begin(), jest.end(), ma.begin());
+    if (pJest == jest.end()) return testing::AssertionSuccess();
+    const int i = static_cast<int>(pJest - jest.begin());
+    return testing::AssertionFailure() << "record " << i / KrokRekordu << ", byte " << i % KrokRekordu
+                                       << " is " << int{*pJest} << ", expected " << int{*pMa};
+}
+
 // One grid-step case: the map shape, a selection, the starting value of every cell, the key and
-// modifiers, and the expected change, events and value of the first selected cell.
+// modifiers, and the expected change, events and value of every cell that the step reaches.
 struct KrokCase {
     const char* Nazwa;
     int Rekordy, Bajty;      // the controller's map shape
@@ -22,7 +59,7 @@
     int Modyfikatory;
     bool Zmiana;
     std::vector<Z> Zdarzenia;
-    int Po; // a selected cell afterwards (the first one)
+    int Po; // every cell that the step reaches, afterwards
 };
 void PrintTo(const KrokCase& c, std::ostream* os) {
     *os << c.Nazwa;
@@ -44,6 +81,9 @@
     // Negative selection corners are read as 0, in line with the clipping that the step applies.
     const int r = std::max(c.Zazn.PierwszyRekord, 0), b = std::max(c.Zazn.NajnizszyBajt, 0);
     EXPECT_EQ(t.Komorka(t.KorektaObrotow, r, b), c.Po);
+    // The other cells in reach hold the same value, and the rest of the image keeps the starting one.
+    const TZaznaczenieSiatki zasieg = ZasiegKroku(c.Zazn, c.Modyfikatory);
+    EXPECT_TRUE(TaSamaMapa(t.KorektaObrotow, ZKomorkami(JednolitaMapa(c.Wartosc), zasieg, c.Po)));
 }
 
 // Selections are first record, last record, lowest byte, highest byte; an event {4, first, count}
@@ -58,6 +98,13 @@
     {"CtrlDol", 20, 25, {0, 0, 0, 24}, 120, TKlawisz::Dol, MCtrl, true, {{4, 0, 25}}, 119},
     {"AltGoraCalaTablica", 20, 25, {5, 5, 5, 5}, 100, TKlawisz::Gora, MAlt, true, {{4, 0, 500}}, 101},
     {"AltNa150BezZdarzenia", 20, 25, {5, 5, 5, 5}, 150, TKlawisz::Gora, MAlt, false, {}, 150},
+    {"AltDolCalaTablica", 20, 25, {5, 5, 5, 5}, 100, TKlawisz::Dol, MAlt, true, {{4, 0, 500}}, 99},
+    {"AltDolNa50BezZdarzenia", 20, 25, {5, 5, 5, 5}, 50, TKlawisz::Dol, MAlt, false, {}, 50},
+    // The last steps that still reach a limit, then the map's last cell and a selection of all cells.
+    {"CtrlGoraDo150", 20, 25, {3, 3, 7, 7}, 149, TKlawisz::Gora, MCtrl, true, {{4, 82, 1}}, 150},
+    {"CtrlDolDo50", 20, 25, {3, 3, 7, 7}, 51, TKlawisz::Dol, MCtrl, true, {{4, 82, 1}}, 50},
+    {"CtrlOstatniaKomorka", 20, 25, {19, 19, 24, 24}, 100, TKlawisz::Gora, MCtrl, true, {{4, 499, 1}}, 101},
+    {"CtrlCalaTablica", 20, 25, {0, 19, 0, 24}, 100, TKlawisz::Gora, MCtrl, true, {{4, 0, 500}}, 101},
     // Another controller's shape: cells numbered by its own bytes per record.
     {"Sterownik16x16", 16, 16, {2, 4, 5, 7}, 100, TKlawisz::Gora, MCtrl, true, {{4, 37, 35}}, 101},
     {"Sterownik16x16Alt", 16, 16, {0, 0, 0, 0}, 100, TKlawisz::Gora, MAlt, true, {{4, 0, 256}}, 101},
@@ -86,6 +133,46 @@
     EXPECT_EQ(t.Komorka(t.KorektaObrotow, 0, 2), 100);
     // The rest of the 32-byte records is never touched.
     EXPECT_EQ(t.Komorka(t.KorektaObrotow, 0, 25), 100);
+    // Apart from the three cells of the selection, the whole image is still 100.
+    TObrazyTestowe::Mapa ma = JednolitaMapa(100);
+    t.Komorka(ma, 0, 1) = 101;
+    t.Komorka(ma, 1, 1) = 150;
+    t.Komorka(ma, 2, 1) = 200;
+    EXPECT_TRUE(TaSamaMapa(t.KorektaObrotow, ma));
+}
+
+TEST(Wykres3DSiatka, AltWDolOmijaKomorkiNa50) {
+    TObrazyTestowe t;
+    t.Komorka(t.KorektaObrotow, 7, 3) = 50;
+    t.Komorka(t.KorektaObrotow, 12, 20) = 50;
+    TSkutki k;
+    EXPECT_TRUE(grdKorektyKeyDown(t.O(), TKlawisz::Dol, MAlt, {5, 5, 5, 5}, k));
+    // The two cells at the lower limit stay, and the rest of the map steps to 99.
+    TObrazyTestowe::Mapa ma = ZKomorkami(JednolitaMapa(100), CalaMapa, 99);
+    t.Komorka(ma, 7, 3) = 50;
+    t.Komorka(ma, 12, 20) = 50;
+    EXPECT_TRUE(TaSamaMapa(t.KorektaObrotow, ma));
+}
+
+TEST(Wykres3DSiatka, KrokiPrzezCalyZakres) {
+    TObrazyTestowe t;
+    const TZaznaczenieSiatki zazn{6, 6, 9, 9};
+    // One step of the cell numbered 6 * 25 + 9 = 159, with the value and the text it leaves.
+    const auto krok = [&](TKlawisz klawisz, int po, bool zmiana) {
+        std::vector<Z> zdarzenia;
+        if (zmiana) zdarzenia.push_back({4, 159, 1});
+        TSkutki k;
+        EXPECT_EQ(grdKorektyKeyDown(t.O(), klawisz, MCtrl, zazn, k), zmiana) << po;
+        EXPECT_EQ(k.Zdarzenia, zdarzenia) << po;
+        EXPECT_EQ(t.Komorka(t.KorektaObrotow, 6, 9), po);
+        EXPECT_EQ(TekstKomorki(t.O(), 6, 9), std::to_string(po - 100));
+    };
+    // Up to 150 and down to 50, with one refused step at each end.
+    for (int v = 101; v <= 150; ++v) krok(TKlawisz::Gora, v, true);
+    krok(TKlawisz::Gora, 150, false);
+    for (int v = 149; v >= 50; --v) krok(TKlawisz::Dol, v, true);
+    krok(TKlawisz::Dol, 50, false);
+    EXPECT_TRUE(TaSamaMapa(t.KorektaObrotow, ZKomorkami(JednolitaMapa(100), zazn, 50)));
 }
 
 TEST(Wykres3DSiatka, KoloryKomorek) {
@@ -101,6 +188,18 @@
         EXPECT_EQ(KolorKomorkiKorekty(p.V), p.Kolor) << p.V;
 }
 
+TEST(Wykres3DSiatka, TekstKazdejKomorki) {
+    TObrazyTestowe t;
+    // The values run through 50 to 150 along the records, so swapped indexes give another text.
+    const auto wartosc = [](int r, int b) { return 50 + (r * WierszeMap + b) % 101; };
+    for (int r = 0; r < KolumnyMap; ++r)
+        for (int b = 0; b < WierszeMap; ++b)
+            t.Komorka(t.KorektaObrotow, r, b) = static_cast<std::uint8_t>(wartosc(r, b));
+    for (int r = 0; r < KolumnyMap; ++r)
+        for (int b = 0; b < WierszeMap; ++b)
+            EXPECT_EQ(TekstKomorki(t.O(), r, b), std::to_string(wartosc(r, b) - 100)) << r << ", " << b;
+}
+
 TEST(Wykres3DSiatka, TekstIPodswietlenie) {
     TObrazyTestowe t;
     t.Komorka(t.KorektaObrotow, 4, 2) = 95;
